The calibration tests leave part of the two setup dialogs' behaviour unpinned. They do not check what a dialog shows when it is reopened while an accepted value is still queued, or that steps without ACCEPT are dropped. They also do not read the moisture offsets back between presses, and they do not try values below the allowed range. Please cover these cases for the sensor offsets, and cover the lower end and reopening for the bushel multiplier. A mistake here would send the dryer a wrong calibration. The program itself stays as it is.

The calibration rules sit between the buttons on two setup screens and the bytes that go to the dryer. A dialog opens, takes a working copy, steps that copy, and queues writes on accept. The present cases mostly check the end of that path, such as the frame or the request after one pass. I want the tests to cover the steps in between as well, because a mistake there reaches the dryer as a plausible but wrong calibration.

The first gap is what the moisture dialog shows. `AnOffsetSteppedAwayAndBackIsNotSent` starts the wet temperature offset at 7, steps it up three times and down three times, and expects nothing pending. If both buttons did nothing at all, that expectation would still hold. Its comment says that the offset goes from 7 to 10 and back, but no check confirms the 10. One `EXPECT_EQ` on `rules.value(Offset::WetTemperature)` between the two loops turns the comment into a checked fact.

The second gap is the mapping between the four offsets and their fields. `up()`, `down()` and `value()` take an `Offset`, and a mix-up between two of them is easy to miss when the others hold the same value. So I give the dryer four different values, -12, 34, 56 and -78, and step only the wet moisture up. The dialog must then show -11 for that offset and the other three unchanged. The frame must hold a single record at offset 234 with the bytes FF F5, which is -11 as a 16-bit two's complement number with the high byte first.

Setting four fields takes four `shadow()` calls, and several of the new cases need them. The fixture class in the anonymous namespace is empty today, so it is the natural home for a small helper that takes the values in the order of the `Offset` enum. I prefer this to extending the shared `DryerFixture`, because the four offsets matter only to this screen and the other setup tests have no use for them.

The third gap is the most interesting one. The link needs time to deliver a write, so a user can accept an offset and open the dialog again before the dryer reports the new value. The working copy is documented to start from the queued value in that situation and from the dryer's own value otherwise. If it always started from the dryer's value, the user would see the old number, and the next accept would be based on it.

An example makes the difference clear. The dryer reports 20 for the dry moisture offset, the user steps up once and accepts, and 21 is queued. Reopening must show 21, and one more step up must queue 22. An implementation that started from the shadow would show 20 and queue 21 again, so one press would be lost. The new case checks the value after reopening, the requested value after the second accept, and that exactly one command is pending, since the second accept replaces the first and does not add another command.

The opposite situation is a dialog that is left without ACCEPT. The buttons should change only the copy, so a step must leave the pending count at 0, and opening again must show the dryer's value. I use a wet temperature offset of -5: one step up shows -4, nothing is queued, and after reopening the value is -5 again. An accept at that point must still queue nothing. This guards against a `value()` or `up()` that writes through to the request table, and against an `open()` that keeps old steps.

The range checks also look in one direction only. `OffsetsOutOfRangeAreBroughtIn` starts at 0x7FFF and steps down, so the step itself already points towards the range. The harder case is a step that points away from it. I start from -32768, the lowest value the field holds, and press down again. `Stepper` promises that a value outside the limits goes to the nearer limit and is never stepped further out, so the request must be -100. This also shows that the step is not computed in 16 bits, where -32768 minus one would wrap to 32767 and end at 100.

In that test I have to call `dryerTakesAll()` before the second half. The first half leaves a write of 100 pending, and a dialog opened at that moment would start from 100 and not from the new shadow value. With the write taken first, `open()` reads -32768 as intended. The same object serves both halves, because `open()` takes fresh bytes each time.

For the multiplier I add one case about the lower end. The dryer holds 51, and two presses of decrease must stop at 50, the minimum of `kBushelCalibrationStepper`. After accept I open the dialog again while the dryer still holds 51 and expect 50, which covers the queued value for this second class too. The frame must then hold one record at offset 163 with the single byte 50. Finally the dryer takes the write, the shadow is set to 0, and a further decrease must give 50. A calculation in an unsigned byte would turn 0 into 255 and give the upper limit of 150.

I considered testing `WorkingCopy` and `Stepper` directly, because they hold most of this logic. They may well have tests of their own, which still has to be checked. What belongs here is that both rule classes use them correctly: with the right limits, the right field for each button, and a fresh copy at each opening. That can only be seen through `open()`, the step functions and `accept()`, so the new cases use the same public calls that a screen would use.

There is one ordering detail to respect. Reading the next frame does not end these commands, because they end only when the dryer echoes the value. The multiplier case therefore reads the frame first and then lets the dryer take the write, and each new case builds at most one frame. All existing checks keep their values, and the new expectations follow from the documented limits, offsets and byte order.

@@ -10,7 +10,17 @@
 using Offset = MoistureCalibrationRules::Offset;
 
 namespace {
-class Calibration : public test::DryerFixture {};
+class Calibration : public test::DryerFixture {
+protected:
+    // The dryer's four offsets, in the order of MoistureCalibrationRules::Offset.
+    void dryerOffsets(int wetMoisture, int wetTemperature, int dryMoisture, int dryTemperature)
+    {
+        shadow(FieldId::WetMoistureOffset, wetMoisture);
+        shadow(FieldId::WetTempOffset, wetTemperature);
+        shadow(FieldId::DryMoistureOffset, dryMoisture);
+        shadow(FieldId::DryTempOffset, dryTemperature);
+    }
+};
 }  // namespace
 
 TEST_F(Calibration, OffsetsStopAtTenAndGoOutHighByteFirst)
@@ -36,6 +46,21 @@
     EXPECT_EQ(nextFrame(), (std::vector<test::Record> {{232, {0x00, 99}}, {241, {0xFF, 0xFF}}, {243, {0x00, 0x01}}}));
 }
 
+TEST_F(Calibration, EachOffsetHasItsOwnField)
+{
+    // Four different values, so that a mix-up between any two offsets shows.
+    dryerOffsets(-12, 34, 56, -78);
+    MoistureCalibrationRules rules(state);
+    rules.open();
+    rules.up(Offset::WetMoisture);
+    EXPECT_EQ(rules.value(Offset::WetMoisture), -11);
+    EXPECT_EQ(rules.value(Offset::WetTemperature), 34);
+    EXPECT_EQ(rules.value(Offset::DryMoisture), 56);
+    EXPECT_EQ(rules.value(Offset::DryTemperature), -78);
+    rules.accept();
+    EXPECT_EQ(nextFrame(), (std::vector<test::Record> {{234, {0xFF, 0xF5}}}));
+}
+
 TEST_F(Calibration, AnOffsetSteppedAwayAndBackIsNotSent)
 {
     shadow(FieldId::WetTempOffset, 7);
@@ -44,7 +69,39 @@
     // The offset goes from 7 to 10 and back. What counts at accept() is the value reached, not
     // that buttons were pressed.
     for (int i = 0; i < 3; ++i) rules.up(Offset::WetTemperature);
+    EXPECT_EQ(rules.value(Offset::WetTemperature), 10);
     for (int i = 0; i < 3; ++i) rules.down(Offset::WetTemperature);
+    rules.accept();
+    EXPECT_EQ(pendingCount(), 0);
+}
+
+TEST_F(Calibration, ReopeningStartsFromTheOffsetStillOnItsWay)
+{
+    dryerOffsets(0, 0, 20, 0);
+    MoistureCalibrationRules rules(state);
+    rules.open();
+    rules.up(Offset::DryMoisture);
+    rules.accept();
+    // The dryer still reports 20 while 21 is queued. Starting again from 20 would lose the first
+    // press.
+    rules.open();
+    EXPECT_EQ(rules.value(Offset::DryMoisture), 21);
+    rules.up(Offset::DryMoisture);
+    rules.accept();
+    EXPECT_EQ(requested(FieldId::DryMoistureOffset), 22);
+    EXPECT_EQ(pendingCount(), 1);
+}
+
+TEST_F(Calibration, StepsWithoutAcceptAreDropped)
+{
+    dryerOffsets(0, -5, 0, 0);
+    MoistureCalibrationRules rules(state);
+    rules.open();
+    rules.up(Offset::WetTemperature);
+    EXPECT_EQ(rules.value(Offset::WetTemperature), -4);
+    EXPECT_EQ(pendingCount(), 0) << "the buttons change only the copy";
+    rules.open();
+    EXPECT_EQ(rules.value(Offset::WetTemperature), -5);
     rules.accept();
     EXPECT_EQ(pendingCount(), 0);
 }
@@ -59,6 +116,14 @@
     // 0x7FFF is 32767; one step down gives 32766, which is then limited to 100. Limiting before
     // the step would have given 99.
     EXPECT_EQ(requested(FieldId::DryTempOffset), 100);
+
+    dryerTakesAll();
+    // Below the range, a step that points further out still ends at the nearer limit.
+    shadow(FieldId::DryTempOffset, -32768);
+    rules.open();
+    rules.down(Offset::DryTemperature);
+    rules.accept();
+    EXPECT_EQ(requested(FieldId::DryTempOffset), -100);
 }
 
 TEST_F(Calibration, ReadingsInTenths)
@@ -98,6 +163,28 @@
     EXPECT_EQ(rules.multiplier(), 150);
 }
 
+TEST_F(Calibration, MultiplierAtItsLowerEnd)
+{
+    shadow(FieldId::BushelCalibration, 51);
+    BushelCalibrationRules rules(state);
+    rules.open();
+    rules.decrease();
+    rules.decrease();
+    EXPECT_EQ(rules.multiplier(), 50);
+    rules.accept();
+    // Reopened while the dryer still holds 51, the dialog shows the queued 50.
+    rules.open();
+    EXPECT_EQ(rules.multiplier(), 50);
+    EXPECT_EQ(nextFrame(), (std::vector<test::Record> {{163, {50}}}));
+
+    dryerTakesAll();
+    // 0 lies below the range. The step down must not wrap round to 255 and end at 150.
+    shadow(FieldId::BushelCalibration, 0);
+    rules.open();
+    rules.decrease();
+    EXPECT_EQ(rules.multiplier(), 50);
+}
+
 TEST_F(Calibration, TotalInWholeBushels)
 {
     // The counter runs at 3600 to the bushel and the division drops the rest: 3599 shows 0, 36000
